The round-trip tests pack with the writer's default settings, so the other Deflate levels it accepts are never read back here. Cover every level from 0 to 9, checking that the sources come back byte for byte, so a level-specific fault between writer and reader is caught.

The fixture's Pack takes a list of files and calls writer_test::PackToFile with the archive path and that list. It passes no settings, so the default archive::PackSettings applies, and its level is 6. The writer accepts levels 0 to 9, and each can produce a different Deflate stream for the same input. A round trip at level 6 therefore says little about what the reader does with the output of level 0 or level 9. Pack also fixes the archive name as packed.zip, which gets in the way of packing several times in one test.

I give Pack two more parameters, an archive name and the settings, whose defaults are today's values. Pack({source}) still writes dir_ / "packed.zip" at level 6 and returns that path, so the present calls need no change. With the name "level-9.zip" and settings whose level is 9, it writes and returns dir_ / "level-9.zip" instead. The name has to vary because archive::FileSink creates its file exclusively, so a second archive under packed.zip would raise an error rather than replace the first. Calling writer_test::PackToFile directly from the new test would also work, but it would bypass the check in Pack that the entry count equals the number of files, and that check reveals a skipped source.

The new test reuses Sources and ExpectExtractsTo, which the peer tests probably rely on already, so the writer's archives are held to the same standard as those of other programs. The sources are created once and packed ten times. Each level extracts into its own folder, dest-0 to dest-9, so a file left by one level cannot satisfy the comparison for the next. SCOPED_TRACE puts the level into any failure message.

What the test pins down is the bytes that come back, not how small each archive is. Sizes depend on the compressor and would make the test brittle. The thread count stays at its default, since the writer promises that the archive's bytes do not depend on it.

@@ -206,11 +206,13 @@
 // Round trip through this program's own writer.
 class ReaderWriterRoundTrip : public ::testing::Test {
  protected:
-  std::string Pack(const std::vector<std::string>& files) {
+  std::string Pack(const std::vector<std::string>& files, const std::string& name = "packed.zip",
+                   const archive::PackSettings& settings = {}) {
+    const std::string zip = dir_ / name;
     // A source the writer skipped has no entry, so the count shows it. EXPECT is used because
     // ASSERT cannot return from a function that gives back a string.
-    EXPECT_EQ(writer_test::PackToFile(dir_ / "packed.zip", files).entries.size(), files.size());
-    return dir_ / "packed.zip";
+    EXPECT_EQ(writer_test::PackToFile(zip, files, settings).entries.size(), files.size());
+    return zip;
   }
 
   TempDir dir_;
@@ -268,6 +270,22 @@
   }
 }
 
+TEST_F(ReaderWriterRoundTrip, EveryDeflateLevelComesBackUnchanged) {
+  const Sources sources(dir_);
+  std::vector<std::string> files;
+  for (const auto& name : sources.Names()) files.push_back(sources.folder + "/" + name);
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    archive::PackSettings settings;
+    settings.level = level;
+    // The sink refuses a file that exists, so each level has its own archive, and its own folder
+    // keeps the files of one level from standing in for those of the next.
+    const std::string suffix = std::to_string(level);
+    const std::string zip = Pack(files, "level-" + suffix + ".zip", settings);
+    ExpectExtractsTo(zip, sources, dir_ / ("dest-" + suffix));
+  }
+}
+
 TEST_F(ReaderWriterRoundTrip, EmptyListGivesAnArchiveThatDoesNotPass) {
   EXPECT_EQ(writer_test::PackToFile(dir_ / "empty.zip", {}).entries.size(), 0U);
   TArchiveReader reader;
